Lines wider than 1 come out broken at their corners. Each segment is drawn as a separate rectangle, so a bend shows a notch on its outer side, and the two rectangles overlap on the inner side, where a translucent colour blends twice. An outline that returns to its first point has the same fault there.

Bends in wide lines should be filled on the outside. Ordinary bends should form a clean corner without overlap, while very sharp bends or bends between very short segments may be cut flat. Straight lines and widths up to 1 must look as they do now.

For a width above 1, `Draw` handles every segment by itself. It computes a normal scaled to half the width, offsets both end points by it in each direction, and pushes two triangles. Nothing in that loop looks at the previous or the next segment, so the ends are always cut square to their own segment. That is right for a line of two points and wrong wherever the direction changes.

The points (0,0), (10,0), (10,10) at width 4 show the fault. The first segment gets the corners (0,2), (10,2), (0,-2) and (10,-2), and the second gets (8,0), (8,10), (12,0) and (12,10). The square from (10,-2) to (12,0) on the outside of the bend is covered by neither. The square from (8,0) to (10,2) on the inside is covered by both, so with alpha blending enabled it is blended twice.

The natural cure is a miter: both segments share the two points where their offset edges intersect. This fits the present layout well, because each segment stays a quad of two triangles and only its corners move. Drawing an extra patch over every joint would fill the notch too, but it would leave the inner overlap and add triangles at each bend. I therefore prefer the miter wherever it is well behaved.

A joint needs the directions of both neighbours, so the quads can no longer be emitted while the points are being walked. I collect the segments first, each with its unit direction, length and four square corners, then adjust the corners at the joints, and emit the quads last. The corner formulas and the vertex order a, b, c, c, b, d stay as they are, so a line of two points gives the same six vertices as before.

For unit directions with dot product `dot`, the offset from the joint to the shared corner is the sum of the two unit normals, divided by 1 + `dot` and multiplied by half the width. In the example `dot` is 0, so the offset is (-2,2) and the shared corners are (8,2) and (12,-2). The first quad becomes (0,2), (8,2), (0,-2), (12,-2), and the second becomes (8,2), (8,10), (12,-2), (12,10). The notch is filled, the overlap is gone, and the count is still four triangles.

A miter cannot be used without limits. As a bend approaches a full reversal, 1 + `dot` goes to zero and the corner shoots off towards infinity. I cap its distance from the joint at three half widths, which permits turns up to about 141 degrees. The test is written as a multiplication, so the divisor is only used once it is known to be safely above zero.

The second limit is segment length. The inner corner moves back along both segments by half the width times the tangent of half the turn, and if that exceeds what the segment has, its quad folds over itself. A segment may have a joint at each end, so I allow each joint at most half of the shorter neighbour. This is stricter than necessary for a segment with only one joint, but it is a simple rule that keeps two inner corners from passing each other.

Where either limit is exceeded, the segments keep their square ends and one triangle fills the wedge between the two outer corners and the joint. With the points (0,0), (10,0), (10,2) at width 4, the inner corner would have to move back by 2 while only 1 is allowed, so the triangle (10,0), (12,0), (10,-2) is added and the call sends five triangles. The inner overlap remains in this case, which I accept because a flat cut is the usual result for such a joint. An exact reversal has no wedge, so nothing is added for it.

The winding of that triangle matters, because the cull mode is not something the wide path sets in the lines I am working on. The two triangles of a quad both have a negative cross product in screen coordinates, so the filler must match or it could be culled on its own. The sign of the cross product of the two directions tells which side is the outer one, and the order of the two outer corners depends on it.

Repeated points are already skipped because they have no direction. Since the segments are collected after that check, the segments on either side of a repeated point become neighbours and are joined normally. If every point coincides, no segment exists, no vertex is produced, and the existing early return with `D3D_OK` still applies. A path whose last point equals its first gets one more joint, from the last segment to the first. I compare the coordinates exactly, because a tolerance could join the ends of a path that the caller means to leave open.

Tests should pin the shared corners (8,2) and (12,-2) for the right-angle example, the filler triangle for the short-segment example, and the corner (-2,-2) at the start of a closed square of side 10 drawn from (0,0) through (10,0) at width 4. A line of two points should keep its two triangles. The program's tests already create a line and set its width to 3; any check there on the vertices of a bend would still have to be looked at, though a straight line is not affected. The comment at the top that describes the expansion also needs to mention the joints.

@@ -1,11 +1,14 @@
 /*
  * Draws a screen-space polyline with a single DrawPrimitiveUP call per Draw, whatever the number
  * of points. Widths up to 1 go out as a line strip; wider lines are expanded on the CPU into two
- * triangles per segment. The object keeps a reference on its device from construction to
- * destruction, and Begin and End only track whether a pair is open.
+ * triangles per segment. Neighbouring segments of a wide line share mitred corners; a joint too
+ * sharp or too short for that keeps square ends and gets one more triangle to fill its outer side.
+ * The object keeps a reference on its device from construction to destruction, and Begin and End
+ * only track whether a pair is open.
  */
 #include "platform/gfx/d3dx/Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,44 @@
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// How far a mitred corner may lie from its joint, in half widths; 3 allows turns up to about 141
+// degrees.
+constexpr float kMiterLimit = 3.0f;
+
+// A segment of a wide line. The plus corners lie on the side of the normal (-dy, dx), the minus
+// corners opposite; they start out square to the segment and Join moves them.
+struct Segment {
+    LinePoint from, to;
+    float dx, dy;  // the unit direction
+    float length;
+    LinePoint fromPlus, toPlus, fromMinus, toMinus;
+};
+
+Vertex At(const LinePoint& p, D3DCOLOR color) {
+    return {p.x, p.y, 0, 1, color};
+}
+
+// Joins the end of one segment to the start of the next; h is half the line's width.
+void Join(Segment& in, Segment& out, float h, D3DCOLOR color, std::vector<Vertex>& v) {
+    const LinePoint joint = out.from;
+    float cross = in.dx * out.dy - in.dy * out.dx;
+    float k = 1 + in.dx * out.dx + in.dy * out.dy;
+    // The inner corner moves back along both segments by h * |cross| / k. Each joint may use half
+    // of a segment, as the other half may be needed at its other end.
+    if (k * kMiterLimit * kMiterLimit >= 2 &&
+        h * std::fabs(cross) <= 0.5f * k * std::min(in.length, out.length)) {
+        float mx = -(in.dy + out.dy) / k * h, my = (in.dx + out.dx) / k * h;
+        in.toPlus = out.fromPlus = {joint.x + mx, joint.y + my};
+        in.toMinus = out.fromMinus = {joint.x - mx, joint.y - my};
+        return;
+    }
+    // Fill the outer wedge, wound like the segments' own triangles. An exact reversal has none.
+    if (cross > 0)
+        v.insert(v.end(), {At(joint, color), At(out.fromMinus, color), At(in.toMinus, color)});
+    else if (cross < 0)
+        v.insert(v.end(), {At(joint, color), At(in.toPlus, color), At(out.fromPlus, color)});
+}
 }  // namespace
 
 ID3DXLine::ID3DXLine(IDirect3DDevice9* device) : device_(device) {
@@ -76,6 +117,7 @@
         return device_->DrawPrimitiveUP(D3DPT_LINESTRIP, count - 1, v.data(), sizeof(Vertex));
     }
     float h = width_ * 0.5f;
+    std::vector<Segment> segments;
     for (DWORD i = 0; i + 1 < count; ++i) {
         float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
         float len = std::sqrt(dx * dx + dy * dy);
@@ -83,12 +125,23 @@
         if (len == 0)
             continue;
         // The segment's normal scaled to half the width. From (0,0) to (10,0) at width 4, h is 2
-        // and the normal (0,2), so the corners are (0,2), (10,2), (0,-2) and (10,-2).
+        // and the normal (0,2), so the square corners are (0,2), (10,2), (0,-2) and (10,-2).
         float nx = -dy / len * h, ny = dx / len * h;
-        Vertex a{points[i].x + nx, points[i].y + ny, 0, 1, color};
-        Vertex b{points[i + 1].x + nx, points[i + 1].y + ny, 0, 1, color};
-        Vertex c{points[i].x - nx, points[i].y - ny, 0, 1, color};
-        Vertex d{points[i + 1].x - nx, points[i + 1].y - ny, 0, 1, color};
+        segments.push_back({points[i], points[i + 1], dx / len, dy / len, len,
+                            {points[i].x + nx, points[i].y + ny},
+                            {points[i + 1].x + nx, points[i + 1].y + ny},
+                            {points[i].x - nx, points[i].y - ny},
+                            {points[i + 1].x - nx, points[i + 1].y - ny}});
+    }
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+        Join(segments[i], segments[i + 1], h, color, v);
+    // A path that ends on its first point is an outline, so its ends are joined as well.
+    if (!segments.empty() && segments.front().from.x == segments.back().to.x &&
+        segments.front().from.y == segments.back().to.y)
+        Join(segments.back(), segments.front(), h, color, v);
+    for (const Segment& s : segments) {
+        Vertex a = At(s.fromPlus, color), b = At(s.toPlus, color);
+        Vertex c = At(s.fromMinus, color), d = At(s.toMinus, color);
         v.insert(v.end(), {a, b, c, c, b, d});
     }
     // Reached when all points coincide; there is nothing to draw, which counts as success.
